The scheduler tests say they check the frames on which per-frame updates fire, but the update log holds neither a frame number nor the dt. Several documented timing rules also have no check here: scaling by the animation speed, pausing and resuming when a subtree is detached without cleanup, dropping its timers with cleanup, firing order among updates and among timers due together, separate timers for nodes that share a key, and a callback's new timer waiting for the next frame. Please cover these, so that a scheduler change that breaks game timing is caught. Keep the existing checks at least as strict.

The header comment of this test file promises checks of the frame on which timers and per-frame updates fire. For timers that is true, because `record()` logs "key@frame". For updates it is not. `Ticker::update` leaves its parameter unnamed and pushes the bare word "update" into a separate vector, so neither the frame nor the dt of an update can be checked.

The scheduler's documented contract is also wider than what these tests exercise. Its header says that time is scaled by the animation speed, that timers of a paused target keep their progress, that updates and timers run in the order in which they were scheduled, and that entries added during a frame first run on the next one. The node API adds that `removeChild` without cleanup pauses the schedules of a subtree, while cleanup drops them. Game code depends on all of these rules, and a slip in any of them shows up as an effect a frame late or a timer that starts again from zero.

The root of the update problem is `Ticker`, so I start there. If it takes a `std::function<void(float)>` and passes its dt on, a test can hand it `record("update")`. Updates then land in the same `fired` log as timers, with frame numbers, and `lastDt` holds the dt of the last update. The alternative is to give `Ticker` the fixture's start frame and let it build the string itself, but that would duplicate the numbering that `record()` already does.

With one log, the frame-order test can say more. Today it compares action, update and timer without frames, and then checks that the size stays at 3 after a second frame. I keep the reverse registration and add a second ticker, which is added to the scene first but calls `scheduleUpdate()` second. The first frame has to give "action@1", "update@1", "other@1", "timer@1". That separates scheduling order from child order, which a single ticker cannot do.

The size check in that test needs care, because I must not weaken it. With two tickers I unschedule the first one only, and then compare the whole log, which must have gained exactly "other@2". A repeated action, a repeated timer or a stray update from the first ticker would all break that equality, so it is stricter than a count. It also shows that unscheduling one node leaves the other node's update running.

For the action itself I call `record("action")(0)` from the `CallFunc` lambda. The action has no dt, and this test does not read `lastDt`, so the zero is harmless. A separate logging helper without a dt would also work, but it would serve a single call.

The animation speed is a setting of the director, which outlives a test. The documentation of `Director::reset()` lists scenes, schedules, actions, listeners and queued work, and does not mention the speed. I therefore do not rely on it. The fixture overrides `TearDown`, sets the speed back to 1 and then calls the base version. Restoring it on the last line of the test body would be skipped if someone later adds an `ASSERT_` that returns early, and later tests would then run at double speed.

The speed test changes the speed while a timer is under way, because that checks scaling and retained progress together. Take a one-shot of 0.5 s. At normal speed it is due at frame 30. In the new test, 10 frames at normal speed use up 1/6 s and leave 1/3 s. At speed 2 each frame counts 1/30 s, so 10 more frames finish the delay and the log must read "once@20". If the speed were ignored, the entry would be "once@30", which still falls inside the 40 frames that the test runs, so the failure message would show the wrong frame directly.

The same test then turns on the ticker's update for one frame and expects "update@41" with a dt of twice `Director::kFrameTime`. With the present `Ticker` the log would gain the plain string "update", and the doubled dt would be lost. I check the dt on an update because the director's documentation says outright that the speed scales the time an update sees. For a repeating timer, the neighbouring interval test shows that dt is the interval, so such a timer would tell me nothing about the frame time.

Pausing needs a subtree, because the rule covers descendants as well. The parent carries a 0.1 s one-shot, which needs 6 frames, and a ticker below it carries an update. After 2 frames I detach the parent without cleanup and run 30 more frames. The log must still hold only "update@1" and "update@2". Once the parent is back, the timer needs its remaining 4 frames, so it fires at 2 + 30 + 4 = 36. A timer that restarted on entering would not have fired by then, and one that kept counting while detached would fire too early. The update must resume at frame 33, and on frame 36 it must come before the timer.

Cleanup is the opposite case. The existing test for a destroyed node releases its last reference, so it cannot tell dropped timers from a node that simply no longer exists. In the new test the local variables keep parent and child alive. I check that `isScheduled` is false on both, then add the parent again and run 10 frames. The timers were due after 6 frames and had 3 behind them, so 10 frames are enough to expose one that was merely paused.

Two more rules concern timers. Timers are keyed by target and key, so two nodes that both use "k" must not replace each other. I schedule `b` before `a`, against their order as children, and expect "b@6" followed by "a@6". Unscheduling "k" on `b` must leave `a` firing at frame 12. For timers created inside a callback, a one-shot at frame 6 schedules an every-frame timer, whose first entries must be "late@7" and "late@8". An entry "late@6" would mean that the scheduler ran it within the same frame.

I leave out the neighbouring case of an action that schedules an update, although updates run after actions in the same frame. The header's general rule probably covers it, but whether the scheduler already defers additions while it steps the actions still has to be checked in its implementation. I also stay with the node API and do not use the scheduler's own repeat and delay parameters, because its comment does not settle beyond doubt whether the first call comes at the end of the delay or one interval later.

The frame numbers are safe against rounding. The delays here are 0.1 s and 0.5 s, the scheduler keeps elapsed time in double, and the engine allows a tolerance of 1e-5 s, far below one frame. The existing tests already expect a 0.1 s timer at frame 6 on the same grounds. Besides the tests, the header comment has to mention returning nodes, the speed and the shared log, and `<functional>` and `<utility>` should be included directly, since `Ticker` now stores a `std::function` and moves it.

@@ -1,14 +1,17 @@
 /*
  * Checks on which frame timers and per-frame updates fire, and how they behave when changed from
- * inside a callback or when their node leaves. Callbacks are logged as "key@frame", counted from
- * start(), which a test calls before it runs its frames. With frames of 1/60 s, a delay of 0.25 s
+ * inside a callback, when their node leaves and returns, or when the animation speed changes.
+ * Timers, updates and actions share one log of "key@frame", counted from start(), which a test
+ * calls before it runs its frames. With frames of 1/60 s, a delay of 0.25 s
  * should fire at frame 15.
  */
 #include "CoreTestScene.h"
 
 #include "engine/actions/CallFunc.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +20,11 @@
 
 class SchedulerTest : public engine::testing::CoreTestScene {
 protected:
+    // The director outlives a test, so a changed animation speed is put back here.
+    void TearDown() override {
+        director().setAnimationSpeed(1);
+        CoreTestScene::TearDown();
+    }
     // Frame numbers (counted from the call of start()) at which `key` fired.
     std::function<void(float)> record(const std::string& key) {
         return [this, key](float dt) {
@@ -34,18 +42,18 @@
 
 using Fired = std::vector<std::string>;
 
-// Calls update(dt) each frame and logs it.
+// Passes every update(dt) on to a callback, usually one made by record().
 class Ticker : public Node {
 public:
-    static RefPtr<Ticker> create(std::vector<std::string>* log) {
+    static RefPtr<Ticker> create(std::function<void(float)> onUpdate) {
         auto t = makeRef<Ticker>();
-        t->m_log = log;
+        t->m_onUpdate = std::move(onUpdate);
         return t;
     }
-    void update(float) override { m_log->push_back("update"); }
+    void update(float dt) override { m_onUpdate(dt); }
 
 private:
-    std::vector<std::string>* m_log = nullptr;
+    std::function<void(float)> m_onUpdate;
 };
 
 } // namespace
@@ -70,6 +78,22 @@
     EXPECT_FLOAT_EQ(lastDt, 0.5f);
 }
 
+TEST_F(SchedulerTest, AnimationSpeedScalesTimersAndUpdates) {
+    auto t = Ticker::create(record("update"));
+    scene->addChild(t);
+    start();
+    t->scheduleOnce(record("once"), 0.5f, "once");
+    frames(10);
+    director().setAnimationSpeed(2);
+    frames(30);
+    // 10 frames of 1/60 s leave 1/3 s of the delay, which takes 10 frames of 1/30 s.
+    EXPECT_EQ(fired, (Fired{"once@20"}));
+    t->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(fired.back(), "update@41");
+    EXPECT_FLOAT_EQ(lastDt, 2 * Director::kFrameTime);
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     auto n = addNode();
     start();
@@ -89,6 +113,20 @@
     // The old timer would have fired at frame 6. Its replacement counts its own 0.2 s from the
     // start: 12 frames.
     EXPECT_EQ(fired, (Fired{"new@12"}));
+}
+
+TEST_F(SchedulerTest, NodesSharingAKeyHaveSeparateTimers) {
+    auto a = addNode();
+    auto b = addNode();
+    start();
+    // Timers due on the same frame fire in scheduling order, not in the order of the children.
+    b->schedule(record("b"), 0.1f, "k");
+    a->schedule(record("a"), 0.1f, "k");
+    frames(6);
+    EXPECT_EQ(fired, (Fired{"b@6", "a@6"}));
+    b->unschedule("k");
+    frames(6);
+    EXPECT_EQ(fired, (Fired{"b@6", "a@6", "a@12"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideACallback) {
@@ -112,21 +150,33 @@
     EXPECT_EQ(fired, (Fired{"again@12"}));
 }
 
+TEST_F(SchedulerTest, TimerAddedInACallbackStartsOnTheNextFrame) {
+    auto n = addNode();
+    start();
+    n->scheduleOnce([&](float) { n->schedule(record("late"), 0, "late"); }, 0.1f, "starter");
+    frames(8);
+    // The starter fires at frame 6; the timer it adds must not run within that frame.
+    EXPECT_EQ(fired, (Fired{"late@7", "late@8"}));
+}
+
 TEST_F(SchedulerTest, FrameOrderIsActionsThenUpdatesThenTimers) {
-    std::vector<std::string> log;
-    auto t = Ticker::create(&log);
+    auto t = Ticker::create(record("update"));
+    auto other = Ticker::create(record("other"));
+    scene->addChild(other);
     scene->addChild(t);
+    start();
     // Registered in the reverse of the expected order, so the log can only match if the frame
-    // itself sets the order.
-    t->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "timer");
+    // itself sets the order. The two updates keep the order of their scheduleUpdate() calls.
+    t->scheduleOnce(record("timer"), 0, "timer");
     t->scheduleUpdate();
-    t->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    other->scheduleUpdate();
+    t->runAction(CallFunc::create([&] { record("action")(0); }));
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+    EXPECT_EQ(fired, (Fired{"action@1", "update@1", "other@1", "timer@1"}));
     t->unscheduleUpdate();
     frames(1);
-    // The action and the timer ran once and the update is off, so a second frame adds nothing.
-    EXPECT_EQ(log.size(), 3u);
+    // The action and the timer ran once and one update is off, so only the other update is added.
+    EXPECT_EQ(fired, (Fired{"action@1", "update@1", "other@1", "timer@1", "other@2"}));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWait) {
@@ -140,6 +190,24 @@
     // The 30 frames outside the scene don't count towards the delay; the 15 frames after entering
     // do: 30 + 15 = 45.
     EXPECT_EQ(fired, (Fired{"once@45"}));
+}
+
+TEST_F(SchedulerTest, DetachedSubtreePausesAndKeepsItsProgress) {
+    auto parent = addNode();
+    auto child = Ticker::create(record("update"));
+    parent->addChild(child);
+    start();
+    parent->scheduleOnce(record("once"), 0.1f, "once");
+    child->scheduleUpdate();
+    frames(2);
+    scene->removeChild(parent, false);
+    frames(30);
+    EXPECT_EQ(fired, (Fired{"update@1", "update@2"}));
+    scene->addChild(parent);
+    frames(4);
+    // The timer had 2 of its 6 frames behind it and needs the other 4: 2 + 30 + 4 = 36.
+    EXPECT_EQ(fired, (Fired{"update@1", "update@2", "update@33", "update@34", "update@35",
+                            "update@36", "once@36"}));
 }
 
 TEST_F(SchedulerTest, DestroyedNodeIsNeverCalled) {
@@ -152,3 +220,20 @@
     frames(10);
     EXPECT_FALSE(called);
 }
+
+TEST_F(SchedulerTest, RemovalWithCleanupDropsTheTimersOfTheSubtree) {
+    auto parent = addNode();
+    auto child = Node::create();
+    parent->addChild(child);
+    start();
+    parent->scheduleOnce(record("parent"), 0.1f, "k");
+    child->scheduleOnce(record("child"), 0.1f, "k");
+    frames(3);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("k"));
+    EXPECT_FALSE(child->isScheduled("k"));
+    // Both nodes are still held here, so a timer that was only paused would fire after the return.
+    scene->addChild(parent);
+    frames(10);
+    EXPECT_TRUE(fired.empty());
+}
